The routine tests leave much of the documented stepping behaviour unchecked. The test that says a condition is tested once per frame never counts the tests, and the tests of self-stopping, deactivated and inactive owners look only at the entries a routine wrote, not at whether it still counts as running. Please pin these down. Also cover different waits in a row, a repeated timed wait across one long frame, a routine started or stopped by another routine, a routine that throws, and the release of a stopped routine's arguments. A scheduler regression in these areas could otherwise go unnoticed.

The clearest weakness is in ConditionIsTestedOncePerFrame. It starts untilFlag, steps three frames, checks that steps is empty, sets flag, steps one more frame and expects "flag seen". Nothing in it counts how often the predicate is called, so the test does not check what its name says. WaitUntil is documented to test its condition once per frame, from the next frame on, and both halves of that sentence deserve a check.

A concrete case shows the gap. Suppose the scheduler evaluates the predicate twice in each frame. Under the present lines, steps is still empty after three frames and still holds "flag seen" after the fourth, so the test passes. With a counter in the predicate, the count after three frames is 6 where the test expects 3, and the test fails. A scheduler that tests the condition already inside StartCoroutine is caught as well, because the count must be 0 straight after the start.

I put the counter, conditionTests, in Owner, because the predicate already reaches flag through this. The lambda then still captures only a pointer. That matters because WaitUntil statically asserts that a lambda written inside the co_await expression is trivially destructible. A captured shared counter would break that rule, or force me to name the lambda first, for no gain. After the flag is seen I step two more frames and expect the count to stay at 4, which shows that a finished wait is no longer polled.

The second weakness is how the tests recognise an ended routine. RoutineCanStopItselfAndEndsAtItsNextWait and DeactivatingTheOwnerEndsItsRoutines only compare steps. A routine that never resumes but stays registered as running passes both. The engine offers runningRoutineCount, and NextFrameResumesEachFrame already expects it to be zero at the end, so I ask for zero in those two tests too.

A zero is only worth something if the count is known to rise. I therefore check for 1 straight after the start in FirstStepRunsInsideTheCallThatStartsIt, and for 1 in the middle of NextFrameResumesEachFrame. There I split the five frames into two and three. After the first two, the routine has noted frame 3 and is waiting again, so it must still count. The expected list of 1, 2 and 3 and the final zero stay as they are.

FirstStepRunsInsideTheCallThatStartsIt has a smaller gap. It creates the routine and starts it in one expression, so an entry written at creation looks the same as one written by StartCoroutine. The promise suspends initially, so creating the routine must write nothing. Holding the Routine in a local variable, checking that steps is empty and then moving it into StartCoroutine separates the two moments.

The waits also need checking in combination. The promise keeps the kind, the seconds and the condition as separate members, and each awaiter overwrites only what it needs, so values from an earlier wait remain when the next one begins. A routine that waits for the next frame, then for 0.04 s, then for a condition, exercises those transitions. Started in frame 1 with flag already true, it must note frames 1, 2, 5 and 6.

I chose 0.04 s on purpose. At 1/60 s per frame it is 2.4 frames, so it rounds up to three frames and the result does not depend on how sums of 1/60 round. Frame 6 in that list comes from the rule that a condition is first tested on the frame after the wait begins, even when it already holds.

A long frame is the other timing case worth having. A routine that repeats a 0.02 s wait could have 25 of its waits fit into a single step of 0.5 s. The documentation of StartCoroutine says that a routine runs once per frame, so that step must resume it once. Started in frame 1, it notes 1, then 2 for the long frame. The next wait counts from the long frame's time, so frame 3 is too early at about 0.017 s and frame 4 is the next entry. A scheduler that tries to catch up would write extra entries for frame 2.

Routines that act on the scheduler while it is running its pass need their own cases. One routine starts timed(0.02) from inside its body. The inner first step must run within that call, so "first" stands between "outer before" and "outer after", and the inner wait begun in frame 1 ends in frame 3. Another routine stops one that waits 0.05 s. It does so on the next frame, well before that wait is over, so the result does not depend on the order in which the scheduler visits the two routines.

An exception must end the routine that threw it without affecting the other routine of the same behaviour. The promise rethrows to whoever resumed it, and its contract says that the engine logs the failure with the owner's name. I check for "Owner" in the log and not for a full message, since the wording is not part of that contract. The second routine, waiting on flag, must still count as running and must still finish once flag is set.

Stopping should also free what a routine holds. Its arguments are taken by value and live in the coroutine frame, so a shared_ptr passed in survives for as long as that frame does. A weak_ptr outside the routine shows when the frame is destroyed. I step one frame after StopCoroutine before I expect it to have expired, because the scheduler frees ended routines in a pass of its own, which is probably part of every step. Expecting release inside the stopping call would demand more than is promised.

For an inactive owner, the present test checks that no step ran and that "Routine not started" is logged. It would miss a scheduler that keeps the refused routine and runs it later. Switching the object back on, stepping three frames and asking again for empty steps and a zero count rules that out, and the existing checks stay in place.

I leave some questions alone because the declarations do not settle them, such as whether disabling only the behaviour ends its routines, or in which order two routines resume within a frame. A test on either would fix a guess as a rule. The new routines stay in Owner, next to the ones that already write into steps and frames, so the tests keep reading the same two lists. The only new include is stdexcept, for the exception that the failing routine throws.

@@ -1,5 +1,7 @@
 // Stepped routines: when they run, when they resume, and that they end with their owner.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Behaviour.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +21,7 @@
     std::vector<std::string> steps;
     std::vector<std::uint64_t> frames;
     bool flag = false;
+    int conditionTests = 0;  // how often untilFlag's predicate was called
 
     // Calling this only makes the Routine: nothing is noted until StartCoroutine runs it, which
     // the test with an inactive owner relies on.
@@ -31,7 +34,10 @@
     Routine untilFlag() {
         // The predicate reads flag through this whenever it is tested, so a change made between
         // frames is seen, and the owner has to live as long as the routine waits.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++conditionTests;
+            return flag;
+        }};
         steps.push_back("flag seen");
     }
     Routine everyFrame(int count) {
@@ -39,6 +45,43 @@
             frames.push_back(engine().time().frameCount);
             co_await NextFrame{};
         }
+    }
+    Routine repeatedWait(double seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(engine().time().frameCount);
+            co_await WaitForSeconds{seconds};
+        }
+    }
+    // One wait of each kind in a row, so each has to replace what the one before it left.
+    Routine eachKindOfWait() {
+        frames.push_back(engine().time().frameCount);
+        co_await NextFrame{};
+        frames.push_back(engine().time().frameCount);
+        co_await WaitForSeconds{0.04};
+        frames.push_back(engine().time().frameCount);
+        co_await WaitUntil{[this] { return flag; }};
+        frames.push_back(engine().time().frameCount);
+    }
+    Routine startsAnother() {
+        steps.push_back("outer before");
+        co_await NextFrame{};
+        StartCoroutine(timed(0.02));
+        steps.push_back("outer after");
+    }
+    Routine stopsAnother(RoutineId id) {
+        co_await NextFrame{};
+        StopCoroutine(id);
+        steps.push_back("stopped the other");
+    }
+    Routine failsAfterWait() {
+        steps.push_back("before failure");
+        co_await NextFrame{};
+        throw std::runtime_error("routine failure");
+    }
+    // The token is taken by value, so it lives exactly as long as the routine's own frame.
+    Routine holds(std::shared_ptr<int> token) {
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back("held " + std::to_string(*token));
     }
     Routine stopsItself() {
         steps.push_back("before stop");
@@ -61,7 +104,10 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheCallThatStartsIt) {
-    owner.StartCoroutine(owner.timed(1));
+    Routine routine = owner.timed(1);
+    EXPECT_TRUE(owner.steps.empty()) << "made, but not started yet";
+    owner.StartCoroutine(std::move(routine));
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
     EXPECT_EQ(owner.steps, std::vector<std::string>{"first"});
 }
 
@@ -92,21 +138,73 @@
 
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrame) {
     owner.StartCoroutine(owner.untilFlag());
-    frames(3);
+    EXPECT_EQ(owner.conditionTests, 0) << "the first test belongs to the next frame";
+    frames(3);
+    EXPECT_EQ(owner.conditionTests, 3);
     EXPECT_TRUE(owner.steps.empty());
     owner.flag = true;
     frames(1);
     EXPECT_EQ(owner.steps, std::vector<std::string>{"flag seen"});
+    frames(2);
+    EXPECT_EQ(owner.conditionTests, 4) << "no test once the wait is over";
 }
 
 TEST_F(RoutineTest, NextFrameResumesEachFrame) {
     frames(1);
     owner.StartCoroutine(owner.everyFrame(3));
-    frames(5);
+    frames(2);
+    // In frame 3 the routine has noted its last number but waits once more, so it still runs.
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    frames(3);
     // The start during frame 1 notes 1, the next two steps 2 and 3. Frame 4 resumes the routine
     // once more, the loop ends and it no longer counts as running.
     EXPECT_EQ(owner.frames, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameThatBeganIt) {
+    frames(1);
+    owner.flag = true;
+    owner.StartCoroutine(owner.eachKindOfWait());
+    frames(6);
+    // After frame 2, 0.04 s is 2.4 frames and ends in frame 5. The condition holds all along but
+    // is first tested a frame after its wait began, in frame 6.
+    EXPECT_EQ(owner.frames, (std::vector<std::uint64_t>{1, 2, 5, 6}));
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, LongFrameResumesARepeatedWaitOnce) {
+    frames(1);
+    owner.StartCoroutine(owner.repeatedWait(0.02, 3));
+    engine.step(0.5);  // long enough for many waits of 0.02 s
+    EXPECT_EQ(owner.frames, (std::vector<std::uint64_t>{1, 2}));
+    // The next wait starts at the long frame's time: frame 3 is too early for it.
+    frames(2);
+    EXPECT_EQ(owner.frames, (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsItsFirstStepAtOnce) {
+    owner.StartCoroutine(owner.startsAnother());
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"outer before", "first", "outer after"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 1u) << "only the inner routine is left";
+    frames(2);
+    EXPECT_EQ(owner.steps.back(), "after wait");
+    EXPECT_EQ(owner.frames, std::vector<std::uint64_t>{3});
+}
+
+TEST_F(RoutineTest, ExceptionEndsOnlyTheRoutineThatThrewIt) {
+    LogCapture capture(engine.log());
+    engine.log().setStderr(false);
+    owner.StartCoroutine(owner.failsAfterWait());
+    owner.StartCoroutine(owner.untilFlag());
+    EXPECT_FALSE(capture.contains("Owner"));
+    frames(1);
+    EXPECT_TRUE(capture.contains("Owner")) << "logged with the owner's name";
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    owner.flag = true;
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"before failure", "flag seen"}));
 }
 
 TEST_F(RoutineTest, RoutineOfARemovedObjectNeverResumes) {
@@ -155,10 +253,31 @@
     EXPECT_EQ(owner.steps.back(), "first");
 }
 
+TEST_F(RoutineTest, RoutineCanStopAnotherOne) {
+    const RoutineId id = owner.StartCoroutine(owner.timed(0.05));
+    owner.StartCoroutine(owner.stopsAnother(id));
+    frames(5);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"first", "stopped the other"}));
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineLetsGoOfItsArguments) {
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    const RoutineId id = owner.StartCoroutine(owner.holds(std::move(token)));
+    frames(2);
+    EXPECT_FALSE(watch.expired()) << "the waiting routine keeps its argument";
+    owner.StopCoroutine(id);
+    frames(1);  // ended routines are freed by the end of the frame
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(owner.steps.empty());
+}
+
 TEST_F(RoutineTest, RoutineCanStopItselfAndEndsAtItsNextWait) {
     owner.StartCoroutine(owner.stopsItself());
     frames(3);
     EXPECT_EQ(owner.steps, std::vector<std::string>{"before stop"});
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
@@ -169,6 +288,7 @@
     owner.gameObject().SetActive(true);
     frames(5);
     EXPECT_EQ(owner.steps, std::vector<std::string>{"first"});
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveOwnerDoesNotStart) {
@@ -178,6 +298,11 @@
     owner.StartCoroutine(owner.timed(0.02));
     EXPECT_TRUE(owner.steps.empty());
     EXPECT_TRUE(capture.contains("Routine not started"));
+    // Refused for good, not put off until the owner is active again.
+    owner.gameObject().SetActive(true);
+    frames(3);
+    EXPECT_TRUE(owner.steps.empty());
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 }  // namespace
